The world map overlay tests try a search radius that is not a finite number only as NaN in normal mode, and they check the step and segment count but not where the ring lies. Cover infinite radii and the sun mode too, and confirm that the normal-mode ring collapses onto the reference position, so a bad radius cannot scatter the ring unnoticed.

The table of ring steps has one row with a radius that is not finite: NaN in the normal mode, with a step of 30 and 12 segments. `MapDrawing` promises more than that. Any radius that is not finite counts as 0, and the ring then collapses onto the centre. Neither infinity has a row, and neither does the sun mode with such a radius. The row also pins only a step and a count, so it does not say that the ring points lie on the reference.

The two infinities fail in different ways, so they need different checks. If positive infinity slipped through as a very large radius, it would get the 10° step used beyond 3000 NM and 36 segments, so a row expecting 12 catches it. Negative infinity is below 500 and would get the 30° step even without being replaced by 0, so its row proves little on its own. Only the positions of the ring points show that it is treated as 0. I therefore add rows to the existing table for the step and the count, and a separate test for the geometry.

For the geometry I use the reference 48°N 2°E, which the next test also uses. `expectedPoint(48, 2)` gives x = 182 × 3495 / 360, about 1766.92, and y = 42 × 1740 / 180 + 50 = 456. With the present checks, a NaN radius only has to give the right step and segment count and a ring that closes on its first point. With the new test, both ends of all 12 segments have to lie within 1e-6 twips of that point, and each segment has to be visible. A NaN coordinate also fails `EXPECT_NEAR`, so a value that leaks into the projection is caught.

I include a plain radius of 0 in the same loop, because it is the value the others must behave like. In the sun mode the step does not depend on the radius, so the new rows expect 6 and 60 for both NaN and infinity. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further include is needed. The overlay code itself should not need to change, since its declared contract already covers these inputs.

@@ -67,6 +67,8 @@
         {999, MapMode::Normal, 10, 36},  {1000, MapMode::Normal, 5, 72},   {3000, MapMode::Normal, 5, 72},
         {3001, MapMode::Normal, 10, 36}, {11800, MapMode::Normal, 10, 36}, {5400, MapMode::Sun, 6, 60},
         {100, MapMode::Sun, 6, 60},      {NAN, MapMode::Normal, 30, 12},
+        {NAN, MapMode::Sun, 6, 60},      {INFINITY, MapMode::Sun, 6, 60},
+        {INFINITY, MapMode::Normal, 30, 12}, {-INFINITY, MapMode::Normal, 30, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ringStepDeg(std::isfinite(c.radiusNm) ? c.radiusNm : 0, c.mode), c.step) << c.radiusNm;
@@ -75,6 +77,24 @@
         // Every step divides 360: the ring closes on its first point.
         EXPECT_NEAR(overlay.ring.back().to.x, overlay.ring.front().from.x, 1e-6) << c.radiusNm;
         EXPECT_NEAR(overlay.ring.back().to.y, overlay.ring.front().from.y, 1e-6) << c.radiusNm;
+    }
+}
+
+// A radius that is not finite counts as 0: every ring point falls on the reference, and a
+// negative infinity, whose step is that of a short radius anyway, is told by that alone.
+TEST(WorldMapOverlay, NonFiniteRadiusCollapsesTheRingOntoTheReference) {
+    const PointTw centre = expectedPoint(48, 2);
+    const double radii[] = {0, NAN, INFINITY, -INFINITY};
+    for (double radiusNm : radii) {
+        const WorldMapOverlay overlay = traced(48, 2, radiusNm);
+        ASSERT_EQ(overlay.ring.size(), 12u) << radiusNm;
+        for (const RingSegment& s : overlay.ring) {
+            EXPECT_TRUE(s.visible) << radiusNm;
+            EXPECT_NEAR(s.from.x, centre.x, 1e-6) << radiusNm;
+            EXPECT_NEAR(s.from.y, centre.y, 1e-6) << radiusNm;
+            EXPECT_NEAR(s.to.x, centre.x, 1e-6) << radiusNm;
+            EXPECT_NEAR(s.to.y, centre.y, 1e-6) << radiusNm;
+        }
     }
 }
 
